When callers refuses COUNT, it only repeats the argument after "COUNT must be 1 to 15, not". If the argument is empty, the sentence breaks off. If it is a word, the sysop is not told how COUNT is written, or that COUNT and NAME are swapped when the second argument is a valid count. The failure should say which of these is wrong. Numbers out of range keep today's message.

acceptCallerCount folds two different failures into one false: text that textToInteger cannot convert, and a number outside MinCallerCount to MaxCallerCount. runCallers then has only one sentence for both, the fixed range followed by arguments[0]. That is enough for 16, because the range is exactly what the sysop got wrong. For anything that is not a number, the range is beside the point. The failure text goes out through text::endProgram, and its line on standard error is probably all that a sysop running callers from cron gets to read.

Three inputs show the gap. An empty argument, which a script produces when it quotes an unset variable, gives "COUNT must be 1 to 15, not " and then nothing. With today as the first argument and 10 as the second, the message is "COUNT must be 1 to 15, not today", although a perfectly good count stands one place further on. With 0x0F it is "COUNT must be 1 to 15, not 0x0F", which leaves the sysop to guess that hexadecimal digits go after a $.

I keep the decision in acceptCallerCount and put the wording in a separate function that is called only after a refusal. Making acceptCallerCount return a reason would change the form of a simple yes-or-no step for the sake of a text that only one ending needs. The wording does have to ask whether the second argument would have been accepted as a count. I therefore move the range test into a small predicate that both functions share, so that the bounds are not compared in two places. acceptCallerCount still takes 1 to 15 and still leaves callerCount alone otherwise.

With the new wording, the empty argument gives "COUNT must be 1 to 15, not blank", and so does one made only of blanks. The pair today and 10 gives "COUNT must be 1 to 15, not today; COUNT goes first and NAME second". 0x0F alone gets the sentence about decimal digits, or hexadecimal digits after $. A decimal number too big for 32 bits also fails to convert and gets that same sentence, so I say how COUNT is written and do not claim that the argument is no number. I should not swap the arguments silently, because the second one may really be meant as a bulletin name. The order of the checks matters: a first argument that converts but is out of range keeps exactly today's text, even when a valid count follows it, because a number may well be a mistyped COUNT.

Every message still begins with the same words and the run still ends with ExitFailure, so a script that looks for either keeps working. The second argument is read only when the list holds at least two, and the empty list has already gone to showUsageScreen. A test should pin down 0 and 16 with their unchanged text, an empty and an all-blank argument, a word alone, a word followed by 10, and a word followed by 16, which must get the sentence about digits and not the one about the order.

@@ -117,14 +117,31 @@
     writeLine("");
 }
 
+bool isCallerCount(const text::ConvertedInteger& count) {
+    return count.valid && count.value >= MinCallerCount && count.value <= MaxCallerCount;
+}
+
 // Reads arguments[0] unasked, so the caller must have dealt with an empty list. `callerCount` is
 // written only when the text converts and lies in range: 15 is taken, while 0, 16 or a word leaves
 // it as it was.
 bool acceptCallerCount(const std::vector<std::string>& arguments, int& callerCount) {
     text::ConvertedInteger count = text::textToInteger(arguments[0]);
-    if (!count.valid || count.value < MinCallerCount || count.value > MaxCallerCount) return false;
+    if (!isCallerCount(count)) return false;
     callerCount = count.value;
     return true;
+}
+
+// Why acceptCallerCount refused arguments[0], in words a sysop can act on. For a number the range
+// says it all; a text that does not convert may be blank (a script's unset variable), the NAME
+// given before the COUNT, or a number written in another way.
+std::string refusedCountWords(const std::vector<std::string>& arguments) {
+    const std::string& given = arguments[0];
+    const std::string words = "COUNT must be 1 to 15, not ";
+    if (given.find_first_not_of(' ') == std::string::npos) return words + "blank";
+    if (text::textToInteger(given).valid) return words + given;
+    if (arguments.size() >= 2 && isCallerCount(text::textToInteger(arguments[1])))
+        return words + given + "; COUNT goes first and NAME second";
+    return words + given + "; COUNT is written in decimal digits, or in hexadecimal digits after $";
 }
 
 // The extension is added before the cut, so a long name loses part of it: "lastcall" gives
@@ -200,7 +217,7 @@
     if (arguments.empty()) showUsageScreen();
     showStartScreen();
     if (!acceptCallerCount(arguments, run.callerCount))
-        text::endProgram(platform::ExitFailure, {}, "COUNT must be 1 to 15, not " + arguments[0]);
+        text::endProgram(platform::ExitFailure, {}, refusedCountWords(arguments));
     // A path given with --output is taken as it stands; only a name from argument 2 goes through
     // the cut, which is why nameCut stays false with --output.
     run.bulletinNames =
